List files and settings files that are saved as UTF-16, which some editors on Windows do, come out as unusable text today: the lines keep a zero byte beside every ASCII character, so no path or setting in them matches. Such a file should be read like a UTF-8 one when it begins with a UTF-16 byte-order mark, in either byte order, and has a zero byte in its first 64 KiB. Text already in memory should behave the same. The byte and line-length limits should count the text as UTF-8. Input without that mark must give the lines it gives now.

The reader knows two encodings, UTF-8 and CP932. The comment above `readFrom` describes the rounds: one finds whether all is UTF-8, another whether all is CP932, and the last hands the lines over. UTF-16 has no place in that scheme. `more` appends the bytes of the file to the buffer as they are, so the buffer holds UTF-16 units where the code expects a superset of ASCII.

Take a small list in little-endian UTF-16 that holds the line `a.avi` with CR LF. Its bytes are FF FE, then 61 00 2E 00 61 00 76 00 69 00, then 0D 00 0A 00. Lines end at the LF byte, so the first line runs up to the byte 0A and contains a zero byte after each letter. The CR is no longer directly before the LF, because a zero byte stands between them. The zero byte that belongs to the LF is left behind and becomes a second line. No decoding of these two lines, UTF-8 or CP932, brings `a.avi` back.

The damage is done at the line split, so decoding UTF-16 in the last step, where `QString`s are made, comes too late. A byte 0A can also be one half of an unrelated character such as U+010A. The conversion therefore has to happen before lines are looked for, which means between `more` and the buffer. `fill` sits exactly there and serves both sources, so one change in it covers files and memory alike.

I convert to UTF-8 rather than teach the line search about two-byte units. Everything behind the buffer already works on UTF-8 bytes: the search for line ends, the length limit, the byte limit and the encoding rounds. The new class `Utf16Blocks` takes raw blocks and returns bytes, and the rest of `LineSource` does not have to know that the input was ever UTF-16.

The byte-order mark needs no special treatment. U+FEFF at the start of the text becomes EF BB BF, which is the UTF-8 mark. A mark at the start of a line is already dropped, and `bom()` already reports that the input began with one. As the comment above `readFrom` says, the CP932 round only runs without a mark, so converted text can never be mistaken for CP932. If several UTF-16 files of the same byte order are joined, the mark at the start of a later part is dropped in the same way, provided that it starts a line.

For the step from units to bytes I use `toNativeFileName`, from the header that this code already includes. It is the counterpart of `fromNativeFileName`: a lone surrogate in U+DC80..U+DCFF becomes the odd byte it stands for, and all other text goes through `toUtf8`. A plain `toUtf8` would lose those bytes, and the project takes care elsewhere to keep them in file names. Other lone surrogates are invalid in UTF-16 anyway and get whatever `toUtf8` writes for them.

The detection needs some care. File names on Linux are bytes, and a list without any mark may begin with a name whose first two bytes are FF FE. Trusting the mark alone would turn that list into nonsense although it is read properly today. So `begin` also asks for a zero byte in the first block. A file name can never contain a zero byte, while UTF-16 text has one in each ASCII character, and a slash, a dot or a line end is enough. For the input FF FE 61 0A there is no zero byte, so the four bytes go into the buffer untouched and the line comes out as it does now.

Blocks do not respect character borders. A block may end after the first byte of a unit, or after the first half of a surrogate pair. `convert` keeps such a remainder in `rest_` and puts it before the next block. Suppose a file has the unit D83D as the last two bytes of its first 65536 bytes, and DE00 at the start of the next block. `convert` holds D83D back, sees both units together on the next call, and writes F0 9F 98 80. Without that, each half would be treated as a lone surrogate.

At the end of the input nothing may be held back any longer. `FileLines` learns of the end through a read that returns 0 bytes, so `fill` calls `convert` with an empty block and `last` set, and a held high surrogate is then written out. A single byte that is left over is half a unit and carries no character, so I drop it. It can only come from input with an odd number of bytes, such as a file cut off inside a unit.

`MemoryLines` currently appends all of its bytes at once. For UTF-16 that would convert a whole large text even if the limits stop after a few lines. It would also make detection differ, since the zero byte would be looked for in the entire text here but only in the first 65536 bytes of a file. I therefore let `MemoryLines` hand out blocks of the same size, and `Block` moves from `FileLines::more` up to the base class. The position `taken_` replaces the flag `given_`, which also ends the clash with the member of the same name in `LineSource`.

The byte limit now needs a defined meaning for UTF-16. `given_` counts the bytes of the lines handed over, and those lines are in converted form, so the count is in UTF-8 bytes, with 3 for the mark. I think that is the better choice, because the same list is cut at the same line whether it is saved as UTF-16 or as UTF-8 with a mark. The price is that up to about twice the limit may be read from a UTF-16 file that is pure ASCII, which is still bounded. Memory stays small because the conversion also works a block at a time.

The source is rewound between rounds, so the new state has to start afresh as well. `restart` clears `begun_`, the next `fill` calls `begin` again, and `begin` resets both the byte order and `rest_`. If `rest_` survived, a round that stopped early could put a stale byte in front of the next round's text and shift every unit after it.

Callers do not change. The list reader and the settings reader go through `readLines` and `splitLines`, whose signatures stay, and text passed through `toNativeFileName` first is plain bytes without a UTF-16 mark, except in the odd-name case above, which the zero byte check leaves alone. The comment in `text_file.h` speaks of UTF-8 and CP932 only and should get a sentence on UTF-16 later. Whether the settings code writes such a file back as UTF-8 still has to be checked, but its own comment there says that new files are UTF-8.

Tests should feed the example list in both byte orders, through a file and through memory, and expect exactly one line, `a.avi`. One case should place a surrogate pair across the 65536 byte border, and another should end in half a unit. A list that starts with the bytes FF FE and has no zero byte must give the same line as before. Finally, a byte limit that cuts a list saved as UTF-8 with a mark should cut its UTF-16 form after the same line.

@@ -17,14 +17,69 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
-
-// Where lines come from: a file read in blocks, or bytes in memory.
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+const QByteArray Utf16LittleBom("\xFF\xFE");
+const QByteArray Utf16BigBom("\xFE\xFF");
+
+// Turns UTF-16, as some editors on Windows save it, into UTF-8, block by block. It has to be done
+// before lines are looked for: a byte 0A may be half of another character. The byte-order mark
+// comes out as the UTF-8 one, so the text is then read as any UTF-8 file with a mark.
+class Utf16Blocks {
+public:
+    // Decides by the first block whether the text is UTF-16. The mark alone does not tell: a list
+    // may begin with a file name that has these odd bytes. But no file name holds a zero byte,
+    // and UTF-16 has one in each ASCII character (a slash, a dot, a line end).
+    void begin(const QByteArray& block)
+    {
+        const bool little = block.startsWith(Utf16LittleBom);
+        const bool big = block.startsWith(Utf16BigBom);
+        active_ = (little || big) && block.contains('\0');
+        high_ = little ? 1 : 0;
+        rest_.clear();
+    }
+    bool active() const { return active_; }
+    // The block as UTF-8. What a block cuts in two (a unit, a surrogate pair) waits for the next
+    // one; after the `last` nothing waits, and half a unit is dropped. Lone surrogates that stand
+    // for odd bytes of file names become these bytes (see platform/native_file_name.h).
+    QByteArray convert(const QByteArray& block, bool last)
+    {
+        rest_ += block;
+        qsizetype units = rest_.size() / 2;
+        if (!last && units > 0 && QChar(unit(units - 1)).isHighSurrogate())
+            --units;
+        QString text;
+        text.resize(units);
+        QChar* to = text.data();
+        for (qsizetype i = 0; i < units; ++i)
+            to[i] = QChar(unit(i));
+        if (last)
+            rest_.clear();
+        else
+            rest_.remove(0, units * 2);
+        return toNativeFileName(text);
+    }
+
+private:
+    char16_t unit(qsizetype index) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(rest_.constData()) + index * 2;
+        return char16_t((p[high_] << 8) | p[1 - high_]);
+    }
+    QByteArray rest_;  // bytes not yet converted
+    int high_ = 0;     // where in a unit its high byte is
+    bool active_ = false;
+};
+
+// Where lines come from: a file or bytes in memory, both read in blocks. UTF-16 is turned into
+// UTF-8 on the way in, so lines, their lengths and the limits are those of the UTF-8 text.
 class LineSource {
 public:
     virtual ~LineSource() = default;
     virtual bool rewind() = 0;
     // The next line without its end; false at the end, at a read error (failed() is then true),
     // before a line longer than MaxLineBytes, or before the line that would pass `maxBytes`.
+    // Both count UTF-16 text as the UTF-8 it is turned into: the same list ends at the same line
+    // in either encoding.
     bool next(QByteArray& line, qint64 maxBytes)
     {
         for (;;) {
@@ -49,12 +104,12 @@
                 return false;
             buffer_.remove(0, at_);
             at_ = 0;
-            if (!fill(buffer_))
+            if (!fill())
                 return false;
         }
     }
     bool failed() const { return failed_; }
-    // The file began with a UTF-8 byte-order mark.
+    // The file began with a byte-order mark, the UTF-8 one or that of UTF-16 text.
     bool bom() const { return bom_; }
 
 protected:
@@ -64,25 +119,43 @@
         at_ = 0;
         given_ = 0;
         eof_ = false;
-    }
-    // Appends the next block to `buffer`; sets eof_ at the end; false on an error.
+        begun_ = false;
+    }
+    // The most that more() appends at once.
+    static constexpr qsizetype Block = 65536;
+    // Appends the next block to `buffer`, its bytes as they are; sets eof_ at the end; false on
+    // an error.
     virtual bool more(QByteArray& buffer) = 0;
     bool eof_ = false;
     bool failed_ = false;
 
 private:
-    bool fill(QByteArray& buffer)
-    {
-        if (!more(buffer)) {
+    // Adds the next block to buffer_, UTF-16 as UTF-8. That may add nothing before the end, when
+    // the block holds only a part of a character.
+    bool fill()
+    {
+        const qsizetype had = buffer_.size();
+        if (!more(buffer_)) {
             failed_ = true;
             return false;
         }
+        if (!begun_) {
+            begun_ = true;
+            utf16_.begin(buffer_);
+        }
+        if (utf16_.active()) {
+            const QByteArray block = buffer_.mid(had);
+            buffer_.truncate(had);
+            buffer_ += utf16_.convert(block, eof_);
+        }
         return true;
     }
-    QByteArray buffer_;
+    QByteArray buffer_;  // never UTF-16
     qsizetype at_ = 0;
     qint64 given_ = 0;  // bytes of the lines handed over, their ends included
     bool bom_ = false;
+    bool begun_ = false;  // the first block of this round was read
+    Utf16Blocks utf16_;
 };
 
 class FileLines final : public LineSource {
@@ -98,7 +171,6 @@
 private:
     bool more(QByteArray& buffer) override
     {
-        constexpr qsizetype Block = 65536;
         const qsizetype had = buffer.size();
         buffer.resize(had + Block);
         ssize_t n;
@@ -118,21 +190,23 @@
     bool rewind() override
     {
         restart();
-        given_ = false;
+        taken_ = 0;
         return true;
     }
 
 private:
     bool more(QByteArray& buffer) override
     {
-        if (!given_)
-            buffer += bytes_;
-        given_ = true;
-        eof_ = true;
+        // In blocks as a file is: UTF-16 is then told by the same bytes, and no more of it is
+        // converted than the limits let through.
+        const qsizetype size = std::min(Block, bytes_.size() - taken_);
+        buffer.append(bytes_.constData() + taken_, size);
+        taken_ += size;
+        eof_ = taken_ == bytes_.size();
         return true;
     }
     const QByteArray& bytes_;
-    bool given_ = false;
+    qsizetype taken_ = 0;  // bytes already appended in this round
 };
 
 bool isAscii(const QByteArray& line)
@@ -178,7 +252,8 @@
 
 // The encoding is decided before a line is handed over: one round finds whether all is UTF-8,
 // another (only when not, and without a byte-order mark) whether all is CP932, the last hands the
-// lines over.
+// lines over. UTF-16 needs no round of its own: the source gives it as UTF-8 that began with a
+// byte-order mark, so it is never tried as CP932, not even when it holds odd bytes of file names.
 bool readFrom(LineSource& source, Limits limits, const std::function<bool(const QString&)>& take)
 {
     bool utf8 = true;
